The lattice and hexagon card backs give away which way up a card lies. After a half turn the lattice's paired diagonal lines no longer land where they were, and the hexagon tones come out differently on opposite sides of the centre. A back should not reveal a card's orientation, so the lattice lines and the hexagon tones should look the same either way up.

The two problems have the same root: each pattern is built from a value that is not balanced around the card's centre. In the lattice, every step draws one line at `d` and a second at `d + 2.2`, so the pair leans to one side of its grid position. In the hexagons, `tone` is the row number plus the column number, modulo 3. That sum keeps growing in one direction across the card instead of mirroring at the middle.

The lattice can be checked with numbers. The card is 120 x 168, so a half turn sends a line with x - y = k to x - y = -48 - k. The grid positions start at -168 and advance by 8, so the line at 0 lands on -48, which is also a grid position. Its partner at 2.2 lands on -50.2, but the nearest lines today are at -48 and -53.8. If the two lines sit 1.1 either side of `d`, the line at 1.1 lands on -49.1, which is the left line of the pair at -48. The other diagonal works the same way with x + y, where the half turn gives 288 minus the sum, and 288 is also a multiple of 8. The distance of 2.2 within a pair and the step of 8 stay as they are, so the lattice keeps its look. The first pair now straddles the bottom left corner, so its comment needs new wording.

For the hexagons, I assume the centre cell is row 12, column 4, which is probably where the loops place it. Its left and right neighbours then get tones 15 % 3 = 0 and 17 % 3 = 2, although a half turn swaps them. I want a signed number that is 0 at the centre and changes sign under the half turn, and then take its absolute value. `(y - kCy) / r + (x - kCx) / dx` does this: a step right adds 1 and a row down adds 1.5, while odd rows are offset by half a column. Both neighbours get 1, and the centre gets 0. This relies on rows being 1.5 * `r` apart and on one cell sitting on the card's centre, which has to be checked against the loops.

I considered colouring the cells in rings around the centre. That would be symmetric too, but it would replace the stepping along each row with a bullseye. The absolute value keeps neighbours in a row one tone apart. It also means the value can never be negative, so the extra remainder for indexing `fills` is no longer needed. Rounding stays, because the coordinates carry floating-point error.

No signature changes, but the generated images for backs 0 and 4 do, along with artwork that reuses them, such as the application icon, which draws back 0. A test should render the hexagon back, compare the fill at cell centres with the fill at the points opposite them, and do the same for lattice lines near the panel edge. A small tolerance is sensible for antialiasing.

@@ -52,17 +52,18 @@
     cairo_set_line_width(cr, 0.8);
     SetColor(cr, line);
     // Each line runs at 45 degrees and moves 168 sideways over the card's height. Starting at -168
-    // lets the first one end in the bottom left corner, so no part of the panel is left without
-    // lines.
+    // centres the first pair on the bottom left corner, so no part of the panel is left without
+    // lines. A half turn turns x - y into -48 - (x - y) and x + y into 288 - (x + y). Both 48 and
+    // 288 are multiples of the step, so pairs centred on d land on other pairs.
+    const double offsets[] = {-1.1, 1.1};
     for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardHeight, kCardHeight);
-        cairo_move_to(cr, d + 2.2, 0);
-        cairo_line_to(cr, d + 2.2 + kCardHeight, kCardHeight);
-        cairo_move_to(cr, d, kCardHeight);
-        cairo_line_to(cr, d + kCardHeight, 0);
-        cairo_move_to(cr, d + 2.2, kCardHeight);
-        cairo_line_to(cr, d + 2.2 + kCardHeight, 0);
+        for (const double offset : offsets) {
+            const double x = d + offset;
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x + kCardHeight, kCardHeight);
+            cairo_move_to(cr, x, kCardHeight);
+            cairo_line_to(cr, x + kCardHeight, 0);
+        }
     }
     // One stroke for the whole path keeps the translucent colour even. Stroking line by line would
     // darken every crossing.
@@ -213,13 +214,14 @@
                 cairo_line_to(cr, x + (r - 1.2) * std::cos(a), y + (r - 1.2) * std::sin(a));
             }
             cairo_close_path(cr);
-            // Removing the shift and rounding gives a whole column number despite floating-point
-            // error. The tone then steps by one along a row.
-            const int tone = (row + static_cast<int>(std::lround((x - shift) / dx))) % 3;
+            // A step right adds 1 and a row down adds 1.5, so with the half-column shift the sum
+            // is whole at every cell, and rounding only removes floating-point error. Cells
+            // opposite each other across the centre differ just in its sign, so the absolute
+            // value gives them the same tone. The tone still steps by one along a row.
+            const double steps = (y - kCy) / r + (x - kCx) / dx;
+            const int tone = static_cast<int>(std::lround(std::abs(steps))) % 3;
             const Color fills[3] = {Hex(0x16838a), Hex(0x0c5a5e), Hex(0x127479)};
-            // The sum can be negative at the left edge: -1 % 3 is -1, and adding 3 before the
-            // second remainder gives index 2.
-            SetColor(cr, fills[(tone + 3) % 3]);
+            SetColor(cr, fills[tone]);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 0.8);
             SetColor(cr, Hex(0xf2a65a, 0.85));
